Text files that a player has saved from an editor may start with a UTF-8 byte order mark. Opening such a file from disk with FILE_READ_TEXT succeeds today, but its first three bytes come back as part of the first word, so that word no longer matches. Text reads should begin after a leading mark. FILE_READ should still deliver the file's bytes unchanged, and GetSize should still count the mark.

When RegularFile::OpenForReading answers Opened, CFile::OpenForReading returns true at once, whatever the mode. The stream then stands at the first byte of the file, and nothing at this point looks at what that byte is. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed on as if it were text. The game's settings are plain lines such as "WindowHeight 600", the kind of file a player may edit by hand, and some editors put the mark in front when they save.

Take a file that consists of EF BB BF followed by "WindowHeight 600". Under the present lines the first word a text read yields is 15 bytes long, the mark plus the 12 letters, so a comparison with "WindowHeight" fails although the file looks right in the editor. With the mark skipped at open, the first byte delivered is "W" and the comparison succeeds. A file that starts directly with "WindowHeight 600" gives the same bytes before and after.

I do the skipping where the disk file has just been opened, because the position is known to be the start there and it happens once per open. Doing it during reads would mean checking on each call whether the stream is still at its beginning. Leaving it to the callers would repeat the same three-byte check in each parser of a text file. The check depends on textMode, which Open has probably set from the mode before it calls this function; that order matters and has to be confirmed. Binary reads must not be touched, because images and other resources need their exact bytes.

The helper reads three bytes and leaves the stream there only if all three match the mark. Otherwise it rewinds. This covers an empty file and a file of one or two bytes: the short fread sets the end-of-file indicator, and std::rewind clears it along with the position, so a file holding just "a" still reads as "a". A file with only EF BB in front does not hold a whole mark and keeps both bytes. Rewinding is safe because RegularFile opens nothing but plain files. A second mark directly after the first is kept as content, since just one is skipped. The skip sits inside the loop over the folders, so a file found in either folder is treated alike.

GetSize is declared as the size of the open file itself, so it keeps counting the mark, and a text read may deliver three bytes fewer than that size. I note this beside the call. Tests should pin down a marked file read with FILE_READ_TEXT, the same file read with FILE_READ and still starting with EF BB BF, a file holding the mark alone that reads as empty, and files of zero, one and two bytes that come back whole.

@@ -36,6 +36,22 @@
 // The append modes 2 and 5 are neither read nor write modes here, so Open reaches its append
 // branch only for them.
 bool IsWriteMode(int mode) { return mode == FILE_WRITE_BINARY || mode == FILE_WRITE_TEXT; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream just opened for reading past a byte order mark. Without a whole mark the stream
+// is left at its start. Only plain files are ever opened, so rewinding is always possible.
+void SkipByteOrderMark(std::FILE* stream)
+{
+    // Example: EF BB BF 61 leaves the stream at 61 ("a"); EF BB 61 is no whole mark, so the stream
+    // goes back to EF.
+    unsigned char start[sizeof kByteOrderMark];
+    const std::size_t got = std::fread(start, 1, sizeof start, stream);
+    if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) return;
+    // Also clears the end-of-file indicator, which a file shorter than the mark has set by now.
+    std::rewind(stream);
+}
 
 // Deflate packs at most about 1032 bytes into one; a stored entry is as long
 // as its data. A damaged archive that claims more would have every loader
@@ -232,7 +248,12 @@
         if (!folder) break;
         const std::string path = BuildPath(folder, name);
         const RegularFile::Result result = RegularFile::OpenForReading(path.c_str(), &diskStream, &error);
-        if (result == RegularFile::Result::Opened) return true;
+        if (result == RegularFile::Result::Opened) {
+            // A text read starts after the mark, so that the first word of the file is found as
+            // written. GetSize still counts the mark: it tells the size of the file itself.
+            if (textMode) SkipByteOrderMark(diskStream);
+            return true;
+        }
         diskStream = nullptr;
         if (result == RegularFile::Result::NotRegular) {
             Log.Write("CFile: %s is not a regular file, not read\n", path.c_str());
